When another program changes one thing about its window, such as its title, everything remembered about that window is thrown away. The next question about it then reads its map state, WM_STATE, class, both names and window type from the server again. Programs that keep rewriting their title cause this repeatedly, although nothing else has changed. Please make a change cost only a re-read of what it can have affected, and keep the rest remembered. The answers must stay the same, watchers must be told exactly when they are told today, and a destroyed window must still be forgotten completely.

The memory of other programs' windows is one WindowFacts entry per window, and an entry is either complete or absent. Forget erases the whole entry, whatever the event was about. Fetch skips a window that has an entry and reads everything for one that has none. The event itself is more precise: a PropertyNotify names its atom, and a MapNotify or UnmapNotify concerns only whether the window is mapped. That precision is lost as soon as Handle calls Forget with nothing but the window id.

Fetch shows what this costs. For each window it asks about, it selects events (except on the root) and then sends six reads: the attributes, WM_STATE, WM_CLASS, _NET_WM_NAME, WM_NAME and _NET_WM_WINDOW_TYPE. A title change needs only the two name reads. The desk logic asks Visible, Caption, ClassName and IsShellWindow and registers a watcher, so it probably asks again soon after being told. A terminal that rewrites its title at every prompt would then cause the full set of reads each time.

The facts fall into four groups, according to which event makes them stale. Visibility comes from the map state and WM_STATE together, because a minimised window is unmapped and still counts as shown. The class comes from WM_CLASS alone. The caption comes from _NET_WM_NAME with WM_NAME as the fallback, so both names belong to one group. The shell flag comes from _NET_WM_WINDOW_TYPE alone. I give each group a bit and let WindowFacts carry a mask of the stale ones, with every bit set in a fresh entry.

I could store each raw reply separately, so that a WM_STATE change would not re-read the attributes. That saves one more request, but WindowFacts would then have to keep the raw map state, the raw state value and both names, and derive the answers later. The two names are usually written together anyway. Four groups match the four answers the class gives, so the entry keeps its present fields and needs only a little bookkeeping.

Another possibility is to read the new value inside Handle as soon as the event arrives. That would make event handling wait for replies, and it would read windows nobody asks about again. Marking facts stale and reading them on demand keeps the batching that Fetch already has: all requests of all windows go out first, and the replies are collected afterwards. The number of round trips therefore does not drop for a single changed window. The number of requests and replies does.

Take a window with WM_CLASS "xterm", "XTerm" and the title "build" that changes its title to "done". Today the PropertyNotify erases the entry, and the next Caption call selects events and sends all six reads to learn one new string. With the mask, only FACT_CAPTION becomes stale. The same call selects events, sends the two name reads and answers "done", while the class "XTerm", the visibility and the shell flag come from memory.

The second example is an unmap. Today an UnmapNotify for that window also costs six reads at the next question. Afterwards it marks FACT_VISIBLE, and the next question sends the attributes request and the WM_STATE request. If the map state is unmapped and WM_STATE is 3, visible is still true, exactly as the present expression gives it. If WM_STATE is absent, visible is false. The expression itself does not change.

Notification needs care, because today Forget tells the watchers only when it really erased an entry. Several events in a row without a question in between therefore cause one notification. If Forget told them whenever a new bit became stale, a title change followed by a class change would notify twice. Fetch always reads every stale group of a window it is asked about, so a non-zero mask means that nobody has asked since the last notification. Telling only when the mask was 0 beforehand therefore reproduces the present behaviour exactly.

Windows that vanish before they are read are the awkward case. Such a window still gets an entry that says not visible and without names, and its event selection failed, so that selection brings no DestroyNotify for it. If the server gives the same id to a new window, a MapNotify can arrive through the root. Today that erases the entry and everything is read afresh. With plain marking, only the visibility would be re-read and the empty names would stay. So the entry records whether the attributes reply arrived, and for an entry without that reply any event that reaches Forget makes everything stale.

When every group is stale, the entry holds nothing worth keeping, so Forget erases it. That also covers DestroyNotify, which passes FACT_ALL: a destroyed window leaves no entry behind, just as today. The watcher call has to come after the last use of the entry, because a watcher may ask questions and so change facts_ while it runs. For the same reason I take the decision to tell before the erase.

Reparenting can go with mapping. A window's properties belong to the window and not to its parent, so a move into or out of a frame leaves the names, the class and the type as they are. Only the visibility has to be read again. The separate reset of the list, when the list comes from the tree, stays where it is in Handle.

Withdraw and Reveal both call Forget themselves before they change the window. What they change is whether the window is mapped, so FACT_VISIBLE is the right group for both. Reveal also writes _NET_WM_USER_TIME and _NET_WM_STATE, but neither is a source of any remembered fact. Both calls still notify at the same moment as before.

In Fetch, each request is sent only if its group is stale, and each reply must be collected under the same condition. The simplest way to keep the two in step is to store the mask in Asked and test it in both loops. I keep selecting events for every window that is read except the root, including partial reads. That request has no reply to wait for, and it preserves the rule that a window is watched before it is read. The stale bits are cleared after the replies are in, and events that arrive during the wait are handled later and mark the facts again if needed.

A test on a real X server should read all facts of a window, change only its title, and check that the new caption appears while the class, visibility and shell flag are unchanged. It should do the same for WM_CLASS, for the window type and for an unmap. Another case should change title and class without asking anything in between and expect one watcher call, then ask and expect both new values. A last one should destroy a window and check that it reads as not visible and without names.

@@ -2,10 +2,11 @@
  * Answers what the desks ask about other programs' windows from a memory that X events keep
  * current. A query enters through Link, which opens the private connection on first use and
  * handles waiting events; Facts and Children then read only what is missing, through Fetch. Handle
- * turns events into Forget or ListChanged, which drop stale entries and tell the watchers.
- * Withdraw and Reveal change windows and drop the remembered facts themselves instead of waiting
- * for the event. Atoms and the root id come over Qt's connection, but both belong to the server
- * and hold on the private one too.
+ * turns events into Forget, which marks the facts of a window that the event touches as stale, or
+ * ListChanged, which drops the window list; both tell the watchers. Withdraw and Reveal change
+ * windows and mark the remembered visibility stale themselves instead of waiting for the event.
+ * Atoms and the root id come over Qt's connection, but both belong to the server and hold on the
+ * private one too.
  */
 #include "x11_clients.h"
 
@@ -74,13 +75,38 @@
                    static_cast<const char*>(event));
 }
 
-// What a walk reads of a window, remembered until an event says otherwise.
+// The facts of a window, grouped by what goes stale together. Each group is read again on its own.
+constexpr uint32_t FACT_VISIBLE = 1u << 0;  // from the map state and WM_STATE
+constexpr uint32_t FACT_CLASS = 1u << 1;    // from WM_CLASS
+constexpr uint32_t FACT_CAPTION = 1u << 2;  // from _NET_WM_NAME and WM_NAME
+constexpr uint32_t FACT_SHELL = 1u << 3;    // from _NET_WM_WINDOW_TYPE
+constexpr uint32_t FACT_ALL = FACT_VISIBLE | FACT_CLASS | FACT_CAPTION | FACT_SHELL;
+
+// The facts that come from a property; 0 when none does.
+uint32_t FactsFrom(XAtom property)
+{
+    if (property == X11Atom("WM_STATE"))
+        return FACT_VISIBLE;
+    if (property == XCB_ATOM_WM_CLASS)
+        return FACT_CLASS;
+    if (property == XCB_ATOM_WM_NAME || property == X11Atom("_NET_WM_NAME"))
+        return FACT_CAPTION;
+    if (property == X11Atom("_NET_WM_WINDOW_TYPE"))
+        return FACT_SHELL;
+    return 0;
+}
+
+// What a walk reads of a window, each group remembered until an event says otherwise.
 struct WindowFacts {
     // These defaults are also the answer for window 0 or without a connection: not shown, no
     // names.
     bool visible = false;
     bool shell = false;
     QString className, caption;
+    // False when the window was already gone as its visibility was read.
+    bool exists = false;
+    // The FACT_ groups that must be read before they are used.
+    uint32_t stale = FACT_ALL;
 };
 
 class X11ClientWindows final : public ClientWindows {
@@ -177,9 +203,9 @@
             c, xcb_translate_coordinates(c, window, X11Root(), 0, 0), nullptr));
         if (!geometry || !origin)
             return std::nullopt;
-        // Forget tells the watchers at once, before the unmap is sent. Facts they read again here
-        // are dropped once more when the UnmapNotify arrives.
-        Forget(window);
+        // Forget tells the watchers at once, before the unmap is sent. The visibility they read
+        // again here goes stale once more when the UnmapNotify arrives.
+        Forget(window, FACT_VISIBLE);
         WindowPlacement placement;
         placement.geometry = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
         placement.states = Values32(c, window, X11Atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
@@ -222,7 +248,7 @@
         // untouched.
         if (Visible(window))
             return _OK;
-        Forget(window);
+        Forget(window, FACT_VISIBLE);
         if (!placement) {
             // Named only by the rescue list: a number that another program's
             // window may have taken meanwhile. Only a withdrawn top-level
@@ -332,22 +358,24 @@
         xcb_connection_t* c = Link();
         if (!c || !window)
             return {};
-        if (!facts_.count(window))
+        if (facts_[window].stale)
             Fetch(c, {window});
         // Returned by value, because a later event may erase the entry.
         return facts_[window];
     }
 
-    // Reads what is not remembered of the windows: every request of every
-    // window sent before the first reply is awaited. Each window is watched
-    // before it is read.
+    // Reads the stale facts of the windows, all of them for a window without
+    // an entry: every request of every window sent before the first reply is
+    // awaited. Each window is watched before it is read.
     void Fetch(xcb_connection_t* c, const std::vector<XWindow>& windows)
     {
-        // The replies still owed for one window; the second loop collects each cookie once.
+        // The replies still owed for one window; the second loop collects each cookie once. Only
+        // the cookies of the groups in parts belong to a request.
         struct Asked {
             XWindow window;
-            xcb_get_window_attributes_cookie_t attributes;
-            xcb_get_property_cookie_t wmState, wmClass, netName, name, type;
+            uint32_t parts;
+            xcb_get_window_attributes_cookie_t attributes{};
+            xcb_get_property_cookie_t wmState{}, wmClass{}, netName{}, name{}, type{};
         };
         const XAtom wmState = X11Atom("WM_STATE");
         const XAtom netName = X11Atom("_NET_WM_NAME");
@@ -357,39 +385,61 @@
         const uint32_t watched = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         std::vector<Asked> asked;
         for (XWindow w : windows) {
-            if (facts_.count(w))
+            Asked a{w, facts_[w].stale};
+            if (!a.parts)
                 continue;
             // Selecting events replaces this connection's earlier mask on the window; the root
             // would lose the substructure events that Link chose.
             if (w != events_->Root())  // the root keeps the events chosen for it
                 xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &watched);
-            asked.push_back({w, xcb_get_window_attributes(c, w), property(w, wmState, wmState),
-                             property(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING), property(w, netName, utf8),
-                             property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING), property(w, windowType, XCB_ATOM_ATOM)});
+            if (a.parts & FACT_VISIBLE) {
+                a.attributes = xcb_get_window_attributes(c, w);
+                a.wmState = property(w, wmState, wmState);
+            }
+            if (a.parts & FACT_CLASS)
+                a.wmClass = property(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+            if (a.parts & FACT_CAPTION) {
+                a.netName = property(w, netName, utf8);
+                a.name = property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+            }
+            if (a.parts & FACT_SHELL)
+                a.type = property(w, windowType, XCB_ATOM_ATOM);
+            asked.push_back(a);
         }
         const XAtom dock = X11Atom("_NET_WM_WINDOW_TYPE_DOCK");
         const XAtom desktop = X11Atom("_NET_WM_WINDOW_TYPE_DESKTOP");
         for (const Asked& a : asked) {
-            Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, a.attributes, nullptr));
-            const std::vector<uint32_t> state = Values32(c, a.wmState);
-            // WM_CLASS holds two NUL-terminated strings, instance then class. For xterm the split
-            // gives "xterm", "XTerm" and an empty rest, so the class is part 1.
-            const QList<QByteArray> classParts = Bytes(c, a.wmClass).split('\0');
-            const QByteArray utf8Name = Bytes(c, a.netName);
-            const QByteArray name = Bytes(c, a.name);
-            const std::vector<uint32_t> types = Values32(c, a.type);
             // A window that vanished still gets an entry: its replies are missing and it reads as
             // not visible, without names.
             WindowFacts& facts = facts_[a.window];
-            // Shown: mapped, or minimised by the window manager (which keeps it
-            // managed); withdrawn windows are not.
-            facts.visible = attributes && (attributes->map_state != XCB_MAP_STATE_UNMAPPED ||
-                                           (!state.empty() && (state[0] == WM_STATE_NORMAL || state[0] == WM_STATE_ICONIC)));
-            facts.className = classParts.size() > 1 ? QString::fromLocal8Bit(classParts[1]) : QString();
-            // WM_NAME of type STRING is Latin-1 by ICCCM; a title stored under another type reads
-            // as empty here.
-            facts.caption = !utf8Name.isEmpty() ? QString::fromUtf8(utf8Name) : QString::fromLatin1(name);
-            facts.shell = std::any_of(types.begin(), types.end(), [&](uint32_t t) { return t == dock || t == desktop; });
+            if (a.parts & FACT_VISIBLE) {
+                Reply<xcb_get_window_attributes_reply_t> attributes(
+                    xcb_get_window_attributes_reply(c, a.attributes, nullptr));
+                const std::vector<uint32_t> state = Values32(c, a.wmState);
+                facts.exists = attributes != nullptr;
+                // Shown: mapped, or minimised by the window manager (which keeps it
+                // managed); withdrawn windows are not.
+                facts.visible = attributes && (attributes->map_state != XCB_MAP_STATE_UNMAPPED ||
+                                               (!state.empty() && (state[0] == WM_STATE_NORMAL || state[0] == WM_STATE_ICONIC)));
+            }
+            if (a.parts & FACT_CLASS) {
+                // WM_CLASS holds two NUL-terminated strings, instance then class. For xterm the
+                // split gives "xterm", "XTerm" and an empty rest, so the class is part 1.
+                const QList<QByteArray> classParts = Bytes(c, a.wmClass).split('\0');
+                facts.className = classParts.size() > 1 ? QString::fromLocal8Bit(classParts[1]) : QString();
+            }
+            if (a.parts & FACT_CAPTION) {
+                const QByteArray utf8Name = Bytes(c, a.netName);
+                const QByteArray name = Bytes(c, a.name);
+                // WM_NAME of type STRING is Latin-1 by ICCCM; a title stored under another type
+                // reads as empty here.
+                facts.caption = !utf8Name.isEmpty() ? QString::fromUtf8(utf8Name) : QString::fromLatin1(name);
+            }
+            if (a.parts & FACT_SHELL) {
+                const std::vector<uint32_t> types = Values32(c, a.type);
+                facts.shell = std::any_of(types.begin(), types.end(), [&](uint32_t t) { return t == dock || t == desktop; });
+            }
+            facts.stale &= ~a.parts;
         }
     }
 
@@ -404,25 +454,25 @@
             if (e.window == root) {
                 if (e.atom == X11Atom("_NET_CLIENT_LIST_STACKING") || e.atom == X11Atom("_NET_CLIENT_LIST"))
                     ListChanged();
-            } else if (e.atom == X11Atom("WM_STATE") || e.atom == XCB_ATOM_WM_CLASS || e.atom == XCB_ATOM_WM_NAME ||
-                       e.atom == X11Atom("_NET_WM_NAME") || e.atom == X11Atom("_NET_WM_WINDOW_TYPE")) {
-                Forget(e.window);
+            } else if (const uint32_t parts = FactsFrom(e.atom)) {
+                Forget(e.window, parts);
             }
             break;
         }
         case XCB_MAP_NOTIFY:
-            Forget(reinterpret_cast<const xcb_map_notify_event_t&>(event).window);
+            Forget(reinterpret_cast<const xcb_map_notify_event_t&>(event).window, FACT_VISIBLE);
             break;
         case XCB_UNMAP_NOTIFY:
-            Forget(reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window);
+            Forget(reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window, FACT_VISIBLE);
             break;
         case XCB_DESTROY_NOTIFY:
-            Forget(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
+            Forget(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window, FACT_ALL);
             if (listFromTree_)
                 ListChanged();
             break;
         case XCB_REPARENT_NOTIFY:
-            Forget(reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window);
+            // The properties stay with the window when its parent changes.
+            Forget(reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window, FACT_VISIBLE);
             if (listFromTree_)
                 ListChanged();
             break;
@@ -446,13 +496,24 @@
         }
     }
 
-    // What was read of the window is stale; watchers are told when it was
-    // one they can have seen.
-    void Forget(XWindow window)
-    {
-        // The second report of the same change finds no entry, so it tells nobody unless the
-        // window was read again in between.
-        if (facts_.erase(window))
+    // The given FACT_ groups of the window are stale; watchers are told when
+    // it was one they can have seen.
+    void Forget(XWindow window, uint32_t parts)
+    {
+        const auto entry = facts_.find(window);
+        if (entry == facts_.end())
+            return;
+        WindowFacts& facts = entry->second;
+        // Any question about the window reads all its stale facts. So if some are stale already,
+        // nobody has asked since the watchers were last told, and they are not told again.
+        const bool seen = facts.stale == 0;
+        // An event about a window that was gone when it was read means that its id has a new
+        // owner, of which nothing is known yet.
+        facts.stale |= facts.exists ? parts : FACT_ALL;
+        if (facts.stale == FACT_ALL)
+            facts_.erase(entry);
+        // Last, because a watcher may ask questions that change facts_.
+        if (seen)
             Tell();
     }
 
@@ -474,7 +535,7 @@
 
     std::unique_ptr<X11EventConnection> events_;
     // An entry means the window's events were selected before it was read, so a change to these
-    // facts brings an event that erases it.
+    // facts brings an event that marks them stale. An entry with nothing left to keep is erased.
     std::unordered_map<XWindow, WindowFacts> facts_;
     // Unset means the list must be read again; an empty vector is a valid answer.
     std::optional<std::vector<XWindow>> clients_;  // the desktop's children, top first
